The transport tests set up the same things by hand in several places. The fixture only counts retry pauses, so the two tests that check pause lengths each collect them in their own list. Two tests also repeat the steps that place a stale datagram on the camera's control socket, and the one that does so during retry pauses ignores whether the datagram arrived. Keep this bookkeeping in one place for all these tests, and make a stale datagram that fails to arrive fail the test. Every existing expectation must still hold.

The fixture's `SetUp` installs a retry pause callback that takes a `std::chrono::milliseconds`, ignores it and increments `retry_pauses`. That number is enough for the test that expects nine pauses, but it loses the duration, which is what two other tests are about. Each of them therefore declares a local vector called `pauses`, replaces the fixture's callback with one that appends to that vector, and compares the result with three equal durations: 1000 ms for the register read and 200 ms for the memory read.

The second repetition concerns stale datagrams. Both the test with the silent peer and the test of a datagram waiting before the request look up the camera's local port with `LocalEndpoint`, send an acknowledge to `kPcAddress` at that port, and call `WaitReadable` with 1000 ms. These steps have to go together: without the wait, the next attempt could start before the datagram is queued, and the drain would have nothing to discard.

The two copies already differ in a way that matters. The waiting-datagram test wraps `WaitReadable` in `ASSERT_TRUE`, while the silent-peer test throws the result away inside its pause callback. If the stale datagram did not arrive there, the read would probably still give -53, the value would still be -1 and the three pauses would still be 1000 ms. The test would pass without having exercised the drain that its name promises.

I want the fixture to record the durations instead of a count. A list contains everything the counter did, because its size is the count, so the default callback then serves all tests that only observe pauses. `RecordPause` appends a duration, and `Pauses` returns a copy of what has been recorded so far. For the unanswered memory read, `retry_pauses` stays at 0 today because the test has replaced the callback, and the local vector holds 200, 200 and 200. With the fixture recording, the same read leaves those three values in `Pauses()`, and the test needs no callback of its own.

The counter is atomic because the callback can run on a worker thread, as its comment says. A vector needs a real lock for that, so both `RecordPause` and `Pauses` take a mutex. Returning a copy means that no assertion reads the vector while another thread appends to it. The test with nine pauses then compares `Pauses().size()` with `9u`. I leave that check as a count, because the order in which the two threads pause is not fixed.

The silent-peer test still needs its own callback, since it must do something during each pause. I considered giving the fixture a hook that runs inside its default callback, but only one test would use it, and a reader would have to look in two places to see what happens during a pause. It is simpler for that test to install its callback as it does now and call `RecordPause` from it, followed by the delivery of the stale acknowledge. The action stays next to the explanation of why the next attempt must drain it.

For the delivery I add `QueueAtCamera`, which finds the port, sends the datagram from the peer and returns whether the socket became readable within 1000 ms. It also returns false when `LocalEndpoint` fails, a result that both tests ignore today. Returning a bool rather than asserting inside the helper lets each caller choose: the waiting-datagram test keeps `ASSERT_TRUE`, since going on without the datagram is pointless, and the callback uses `EXPECT_TRUE`, so the read still runs to its end and the remaining checks report as well.

Two concrete cases show the effect. In the waiting-datagram test the stale acknowledge carries 111 and the register holds 222, so the read must still return 0 and give 222. In the silent-peer test a failed delivery in all three pauses goes unnoticed today, whereas with the new check it produces three failures that point at the delivery. When the datagrams do arrive, the outcome is the same as now.

Member order deserves some care. The callback refers to the fixture, and `camera` holds the callback. An atomic int is harmless to touch late in destruction, but a vector is not. I declare the mutex and the vector before `camera`, so they are destroyed after it. By then `TearDown` has probably already closed the control socket, which makes a late pause unlikely, but the order costs nothing and removes the question.

Nothing outside these tests has to change, because `SetRetryPause`, `LocalEndpoint`, `SendTo` and `WaitReadable` are used exactly as before. The checks to preserve are the two exact lists of durations, the total of nine pauses, and the value 222. The one addition is the check that each late answer reaches the socket before the next attempt. I leave the repeated buffers and register reads alone, since they are short and belong to what each test says.

@@ -23,9 +23,9 @@
         // run.
         ASSERT_TRUE(peer.ok());
         GigeCameraTestPeer::AttachControlSocket(camera, peer.address());
-        // The pauses between attempts are counted, not slept.
+        // The pauses between attempts are recorded, not slept.
         GigeCameraTestPeer::Control(camera).SetRetryPause(
-            [this](std::chrono::milliseconds) { ++retry_pauses; });
+            [this](std::chrono::milliseconds pause) { RecordPause(pause); });
     }
     void TearDown() override { GigeCameraTestPeer::DetachControlSocket(camera); }
 
@@ -36,11 +36,36 @@
         peer.SetScript([answer](const Bytes&) { return std::optional<std::vector<Bytes>>({answer}); });
     }
 
+    // Notes one pause without sleeping. A test that installs its own pause callback calls this
+    // from it.
+    void RecordPause(std::chrono::milliseconds pause) {
+        std::lock_guard<std::mutex> lock(pauses_mutex);
+        recorded_pauses.push_back(pause);
+    }
+
+    // The pauses taken so far, oldest first.
+    std::vector<std::chrono::milliseconds> Pauses() {
+        std::lock_guard<std::mutex> lock(pauses_mutex);
+        return recorded_pauses;
+    }
+
+    // Sends `datagram` from the peer to the camera's control socket and waits until the socket is
+    // readable, so that the datagram is queued before the next attempt starts. False when nothing
+    // arrived within a second.
+    bool QueueAtCamera(const Bytes& datagram) {
+        uint16_t port = 0;
+        if (!tavi::net::LocalEndpoint(camera.control_socket, nullptr, &port)) return false;
+        peer.SendTo(tavi::test::kPcAddress, port, datagram);
+        return tavi::net::WaitReadable(camera.control_socket, 1000);
+    }
+
     ScriptedGvcpPeer peer;
+    // The pause callback can run on a second thread, as in the test that writes a register from a
+    // worker thread, hence the mutex. Both stand before the camera, which holds the callback, so
+    // that they outlive it.
+    std::mutex pauses_mutex;
+    std::vector<std::chrono::milliseconds> recorded_pauses;
     GigeCamera camera;
-    // This is atomic because the pause callback can run on a second thread, as in the test that
-    // writes a register from a worker thread.
-    std::atomic<int> retry_pauses{0};
 };
 
 // Expects exactly one command with the given code. When the list is empty it returns empty bytes,
@@ -123,17 +148,12 @@
 TEST_F(TransportTest, AnUnansweredRegisterReadIsSentThreeTimesWithOneIdEachAfterADrain) {
     peer.SetSilent(true);
     const Bytes stale = MakeAck(0, 0x0081, 9, {0, 0, 0, 7});
-    uint16_t port = 0;
-    tavi::net::LocalEndpoint(camera.control_socket, nullptr, &port);
     // A late answer arrives in the pause after each attempt; the next attempt must drain it rather
     // than take it.
-    std::vector<std::chrono::milliseconds> pauses;
     GigeCameraTestPeer::Control(camera).SetRetryPause([&](std::chrono::milliseconds pause) {
-        pauses.push_back(pause);
-        // The stale acknowledge carries id 9, which no attempt here sends. The wait makes sure it
-        // is queued before the next attempt starts.
-        peer.SendTo(tavi::test::kPcAddress, port, stale);
-        tavi::net::WaitReadable(camera.control_socket, 1000);
+        RecordPause(pause);
+        // The stale acknowledge carries id 9, which no attempt here sends.
+        EXPECT_TRUE(QueueAtCamera(stale));
     });
     int value = 0;
     EXPECT_EQ(camera.ReadRegister(0x0A00, &value), -53);
@@ -142,18 +162,15 @@
     ASSERT_EQ(reads.size(), 3u);
     for (const auto& read : reads) EXPECT_EQ(read.bytes, reads.front().bytes);
     // A second after each failed attempt, the last one included.
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(Pauses(), std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1000)));
 }
 
 // Memory accesses wait 200 ms after each failed attempt, where register reads wait 1000 ms.
 TEST_F(TransportTest, MemoryAccessesPause200MsBetweenAttempts) {
     peer.SetSilent(true);
-    std::vector<std::chrono::milliseconds> pauses;
-    GigeCameraTestPeer::Control(camera).SetRetryPause(
-        [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
     char buffer[600] = {};
     EXPECT_EQ(GigeCameraTestPeer::ReadMem(camera, 0x0200, 512, buffer), -55);
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(200)));
+    EXPECT_EQ(Pauses(), std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(200)));
 }
 
 // The register write runs on a second thread while the memory read and write use the same control
@@ -171,17 +188,14 @@
     EXPECT_EQ(peer.Commands(0x0082).size(), 3u);
     EXPECT_EQ(peer.Commands(0x0084).size(), 3u);
     EXPECT_EQ(peer.Commands(0x0086).size(), 3u);
-    EXPECT_EQ(retry_pauses.load(), 9);
+    EXPECT_EQ(Pauses().size(), 9u);
 }
 
 // The stale acknowledge has id 1, the id the read will use next, and the wait ensures it is
 // already in the socket. Reading 222 rather than 111 shows it was discarded.
 TEST_F(TransportTest, ADatagramWaitingBeforeTheRequestIsDrainedNotTakenAsTheAnswer) {
     peer.SetRegister(0x0A00, 222);
-    uint16_t port = 0;
-    tavi::net::LocalEndpoint(camera.control_socket, nullptr, &port);
-    peer.SendTo(tavi::test::kPcAddress, port, MakeAck(0, 0x0081, 1, {0, 0, 0, 111}));
-    ASSERT_TRUE(tavi::net::WaitReadable(camera.control_socket, 1000));
+    ASSERT_TRUE(QueueAtCamera(MakeAck(0, 0x0081, 1, {0, 0, 0, 111})));
     int value = 0;
     EXPECT_EQ(camera.ReadRegister(0x0A00, &value), 0);
     EXPECT_EQ(value, 222);
